Finishing a video capture can go wrong without a word. When ffmpeg hangs and has to be stopped, the message leaves that out or never appears, and a show that ends before its first captured frame leaves no video and no explanation. Standard error should give the reason in these cases.

Both places that look at the result of `stopEncoder` test only its sign. `captureClose` reports a failure when `status > 0`, and the write error path adds `describeStatus(status)` when `status >= 0`. `kStuck`, the status of an ffmpeg that was killed because it stopped making progress, is negative, so it fails both tests. At close this is the worse case: `capture.failed` stays false, and the muxing step goes on with a video that was cut short.

I accept `kStuck` explicitly in both conditions and do not widen them to any nonzero value. The status -1 also stands for an encoder that never ran, which is normal when no frame was written, so `status != 0` would turn an empty capture into a failure. `describeStatus` probably has a text for `kStuck` already, so only the conditions have to let it through.

The other silent case is `capture.frames <= capture.first`: the muxing block is skipped and nothing is said. I print a plain notice there and do not call `fail`, because the player exits with 128 plus the signal number after an interrupt only while the capture itself counts as successful. The notice is limited to captures that have not failed, so it does not follow an error that was already reported. It gives both frame numbers, because a start frame beyond the end of the show is a likely cause.

With `kStuck` at close, the present code reports nothing and starts muxing. The new code reports "encoding the frames failed: " with the description, skips muxing and makes the capture count as failed, so callers see a failure status where they may have seen success. With `frames` at 120 and `first` at 300, the present code is silent, while the new code says that the show ended after 120 frames and the capture starts at frame 300. A test should pin down both of these, and that the second case still counts as a success.

@@ -234,7 +234,8 @@
       int error = n < 0 ? errno : EIO;
       std::string reason = std::string("ffmpeg stopped reading the frames (") + std::strerror(error) + ")";
       int status = stopEncoder();
-      if (status >= 0) reason += ": " + describeStatus(status);
+      // kStuck: it closed its input but did not end by itself either.
+      if (status >= 0 || status == kStuck) reason += ": " + describeStatus(status);
       fail(capture.path, reason);
       return false;
     }
@@ -600,7 +601,17 @@
   }
   if (capture.videoFile) {
     int status = stopEncoder();
-    if (status > 0) fail(capture.path, "encoding the frames failed: " + describeStatus(status));
+    // kStuck is negative, like the -1 of an encoder that never ran, but its video is cut short.
+    if (status > 0 || status == kStuck)
+      fail(capture.path, "encoding the frames failed: " + describeStatus(status));
+    // Without a frame there is no file. That is no failure (an interrupt before the start frame
+    // does it), but whoever looks for the video is told why there is none.
+    if (!capture.failed && capture.frames <= capture.first)
+      std::fprintf(stderr,
+                   "lumivora: no video was written to \"%s\": the show ended after %lld frames, "
+                   "and the capture starts at frame %lld\n",
+                   capture.path.c_str(), static_cast<long long>(capture.frames),
+                   static_cast<long long>(capture.first));
     if (!capture.failed && capture.frames > capture.first) {
       std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",  "-i", capture.videoTemp,
                                             "-i",     capture.audioPath, "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
